The tests for the user list and the user management holder check too little. Failure with a reload, and the rule that a second action is ignored while one runs, are exercised with the delete only. The passwords handed to the repository are dropped there, so a wrong one would go unnoticed, and the settle delay is not pinned at all. Please cover the failure case for create, delete and password change, and the busy rule with mixed actions. Also check the passwords that arrive and how long a created or deleted user stays in progress. Production code stays as it is.

The management holder has three actions: create, delete and change password. `listFollowsTheActions` covers the success of all three, but its single failure row, "fail delete amy", only deletes. `secondActionWhileBusyIsIgnored` also uses a delete for both the running action and the ignored one. If the create or the password change handled a failure differently, or forgot the busy check, these tests would still pass.

Part of the cause is how an action is described. The body of `listFollowsTheActions` takes the last word of the text as the name and compares the start of the text with three words. "fail delete amy" starts with none of them, so it lands in the last branch, which always calls `deleteUser`. A row such as "fail create bob" would silently delete a user called bob, so new failure rows cannot simply be added.

The second cause is the fake repository. It has one `failure` for reads and changes alike, and the list reloads through the same repository after a failed action. The test therefore has to clear `failure` between the action and `settle()`. That works only if the action ends before the list starts its reload. I do not want to rely on that order for two more actions whose timing this file does not establish.

I split the field into `readFailure` and `updateFailure`. `findAll` uses the first, and `create`, `delete_` and `updatePassword` use the second. A failed change can then be followed by a successful reload whenever that reload happens, and the clearing step before settling is no longer needed. `failedLoadIsAFailureState` is about a read, so it sets `readFailure`.

`pass` receives the relevant field by reference. A reference parameter of a coroutine deserves a second look, but here it refers to a member of the repository, and `pass` already reads the member `gate` through `this`, so the reference needs nothing beyond the repository itself staying alive. A copy would be wrong, because the existing comment promises that a failure set during the wait still applies. A copy would freeze the value at the time of the call.

The counter `deletes` is too narrow for the busy rule. With "delete amy" held at the gate and "create bob" asked for next, the count is 1 whether or not the create reaches the repository. I replace it with a list of texts, `updates`, which each changing call extends before it waits at the gate. In the same situation the list is "delete amy" alone if the create is ignored, and "delete amy" followed by "create bob" if it is not.

The recorded text also serves as the description of an action. A `start` method on the fixture takes "create bob", "delete amy" or "password amy", splits it at the space and calls the matching method of the management holder. A test can then compare `updates` directly with its own data. An unknown verb throws `std::invalid_argument` instead of falling through to a delete, so a mistyped row fails loudly. I considered an enum column, but it would need meta-type support and a separate name column, and it would not match the record so directly.

`listFollowsTheActions` keeps its three success rows and the expected lists. Its `reads` column would now hold 1 in every row, so the expected count becomes a plain 1 in the body. The failure row moves to `failedActionReloadsTheList`, which keeps the checks it had: an `UpdateFailure<User>` state, the unchanged list of administrator, amy and zed, and two reads.

That new test runs for each of the three actions and also compares the error kind with `DomainError::technicalError`. Afterwards it clears `updateFailure` and starts the same action again. The holder counts as busy only while its state is `UpdateInProgress`, so a failed action must leave it free, and the repeat has to end in `UpdateFinished<User>`. For "create bob" the record is then "create bob" twice.

For the busy rule I choose four pairs instead of the full product. Each action is ignored at least once and each is the running one at least once, which covers a missing check in any method. The pair with two deletes stays. Each row also states the final list. With "create bob" running and "password zed" ignored, it is administrator, amy, zed, bob. Had zed been re-created, zed would no longer stand before bob.

The fake ignores its `Password` parameters, so nothing notices a create with the wrong password or a change with the old and the new one swapped. I record both. The holder promises that a new password must satisfy the rules while the old one is passed on as typed. The test uses " weak " as the old password, with its spaces, and expects exactly that text to arrive. A holder that trimmed it or validated it would fail here. The role of the created user is checked there too, because create promises a controller.

The settle delay is another promise of the holder: a created or deleted user stays in progress for `kSettleDelay`, which is 300 ms. `settle()` and `run` both move the clock past it, so no present check would notice a delay that had become zero. The new test starts the action and advances the clock by 299 ms, where the state must still be `UpdateInProgress<User>`. It then advances one more millisecond and expects `UpdateFinished<User>`. I restrict it to create and delete, because the promise names only those two. I also leave the list unchecked during the wait, since users in progress are said to leave it quietly, and whether that publishes a new state would have to be checked.

Two existing tests become sharper with the same means. After a failed re-creation the list lacks amy, but amy could be missing simply because a user in progress leaves the list. A read count of 2 shows that the list came from the repository again. In `invalidInputLeavesTheStateAlone` an empty `updates` shows that "Bob" or "weak" never reached the repository, which the initial state alone does not prove.

I leave one area as it is. `releasedInTheMiddleOfTheirWork` still covers only a delete and a load. The other two actions probably end in `ObjectReleasedError` as well, but that needs a look at their code first. Everything new follows from what the holders declare, and no production file changes.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace orbilume::application;
 using namespace orbilume::core;
 using namespace orbilume::domain;
@@ -42,25 +44,31 @@
     return User(Username(u"administrator"_s), std::nullopt, UserRole::admin);
 }
 
-// The gateway's accounts in memory; a failure kind makes the next calls fail,
+// The gateway's accounts in memory; a failure kind makes the next reads or changes fail,
 // a gate holds them back.
 class FakeUserRepository final : public UserRepository
 {
 public:
     QList<User> users{administrator(), controller(u"amy"_s), controller(u"zed"_s)};
-    std::optional<DomainError> failure;
+    // Two kinds, so that the list can reload after a change that was made to fail.
+    std::optional<DomainError> readFailure;
+    std::optional<DomainError> updateFailure;
     bool failRecreation = false;
     // Null lets calls straight through. Set it after the fixture is built, or the first load would
     // wait on it.
     std::shared_ptr<Completer<>> gate;
     int reads = 0;
-    // Counted before the gate, so a delete that is still held back is included.
-    int deletes = 0;
+    // The changes asked for, such as "delete amy". Recorded before the gate, so a change that is
+    // still held back is included.
+    QStringList updates;
+    // As the latest create or password change brought them.
+    std::optional<Password> newPassword;
+    std::optional<Password> oldPassword;
 
     QCoro::Task<OrderedSet<User>> findAll() override
     {
         ++reads;
-        auto passing = pass();
+        auto passing = pass(readFailure);
         co_await passing;
         OrderedSet<User> result;
         for (const User &user : users) {
@@ -72,26 +80,32 @@
     {
         co_return controller(username.text());
     }
-    QCoro::Task<User> create(User user, Password) override
-    {
-        auto passing = pass();
+    QCoro::Task<User> create(User user, Password password) override
+    {
+        updates << u"create %1"_s.arg(user.username().text());
+        newPassword = password;
+        auto passing = pass(updateFailure);
         co_await passing;
         users.append(user);
         co_return user;
     }
     QCoro::Task<> delete_(User user) override
     {
-        ++deletes;
-        auto passing = pass();
+        updates << u"delete %1"_s.arg(user.username().text());
+        auto passing = pass(updateFailure);
         co_await passing;
         users.removeAll(user);
     }
     // Without the old password the account is removed and added again, which moves it to the end.
     // With failRecreation the removal has already happened when the error is thrown, so the user
     // is gone. With the old password the order stays as it is.
-    QCoro::Task<User> updatePassword(User user, Password, std::optional<Password> old) override
-    {
-        auto passing = pass();
+    QCoro::Task<User> updatePassword(User user, Password password,
+                                     std::optional<Password> old) override
+    {
+        updates << u"password %1"_s.arg(user.username().text());
+        newPassword = password;
+        oldPassword = old;
+        auto passing = pass(updateFailure);
         co_await passing;
         if (!old && failRecreation) {
             users.removeAll(user);
@@ -105,7 +119,9 @@
     }
 
 private:
-    QCoro::Task<> pass()
+    // Takes one of the two failure members by reference, because its value counts only after the
+    // wait.
+    QCoro::Task<> pass(const std::optional<DomainError> &failure)
     {
         // The copy keeps the completer alive while a call waits on it, even if a test replaces the
         // gate. The failure is read only after the wait, so one set in the meantime still applies.
@@ -153,6 +169,23 @@
         flushEvents();
     }
     void run(QCoro::Task<> task) { runTask(std::move(task), &clock); }
+    // Starts an action written the way the repository records it: "create bob", "delete amy" or
+    // "password amy", the last one without the old password.
+    QCoro::Task<> start(const QString &action)
+    {
+        const QString verb = action.section(u' ', 0, 0);
+        const QString name = action.section(u' ', 1);
+        if (verb == u"create"_s) {
+            return management->createUser(name, kPassword);
+        }
+        if (verb == u"delete"_s) {
+            return management->deleteUser(controller(name));
+        }
+        if (verb == u"password"_s) {
+            return management->changePassword(controller(name), kPassword, std::nullopt);
+        }
+        throw std::invalid_argument("unknown action: " + action.toStdString());
+    }
 };
 
 } // namespace
@@ -174,7 +207,7 @@
     void failedLoadIsAFailureState()
     {
         Fixture f;
-        f.repository->failure = DomainError::unknown;
+        f.repository->readFailure = DomainError::unknown;
         runTask(f.list->loadUsers());
         QCOMPARE(f.list->state().kind, GetUsersState::Kind::failure);
         QVERIFY(f.list->state().error == DomainError::unknown);
@@ -185,60 +218,91 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<int>("reads");
         QTest::newRow("create adds at the end")
-            << u"create bob"_s << QStringList{u"administrator"_s, u"amy"_s, u"zed"_s, u"bob"_s}
-            << 1;
+            << u"create bob"_s << QStringList{u"administrator"_s, u"amy"_s, u"zed"_s, u"bob"_s};
         QTest::newRow("delete removes")
-            << u"delete amy"_s << QStringList{u"administrator"_s, u"zed"_s} << 1;
+            << u"delete amy"_s << QStringList{u"administrator"_s, u"zed"_s};
         QTest::newRow("re-created user moves to the end")
-            << u"password amy"_s << QStringList{u"administrator"_s, u"zed"_s, u"amy"_s} << 1;
-        // The second read is the reload. The delete failed before it touched the accounts, so amy
-        // is listed again.
-        QTest::newRow("failure reloads from the gateway")
-            << u"fail delete amy"_s << QStringList{u"administrator"_s, u"amy"_s, u"zed"_s} << 2;
+            << u"password amy"_s << QStringList{u"administrator"_s, u"zed"_s, u"amy"_s};
     }
     void listFollowsTheActions()
     {
         QFETCH(QString, action);
         QFETCH(QStringList, listed);
-        QFETCH(int, reads);
-        Fixture f;
-        // Takes the last word, which is amy for "delete amy" and for "fail delete amy" alike. The
-        // latter starts with none of the three action words and so ends up in the last branch.
-        const QString name = action.section(u' ', -1);
-        if (action.startsWith(u"create"_s)) {
-            f.run(f.management->createUser(name, kPassword));
-        } else if (action.startsWith(u"delete"_s)) {
-            f.run(f.management->deleteUser(controller(name)));
-        } else if (action.startsWith(u"password"_s)) {
-            f.run(f.management->changePassword(controller(name), kPassword, std::nullopt));
-        } else {
-            f.repository->failure = DomainError::technicalError;
-            f.run(f.management->deleteUser(controller(name)));
-            QVERIFY(f.management->state().is<UpdateFailure<User>>());
-            // Cleared before settling, since the reload goes through the same repository and would
-            // fail as well.
-            f.repository->failure.reset();
-        }
+        Fixture f;
+        f.run(f.start(action));
+        QVERIFY(f.management->state().is<UpdateFinished<User>>());
         f.settle();
         QCOMPARE(names(f.list->state()), listed);
-        QCOMPARE(f.repository->reads, reads);
-    }
-
+        QCOMPARE(f.repository->reads, 1);
+    }
+
+    void failedActionReloadsTheList_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("create") << u"create bob"_s;
+        QTest::newRow("delete") << u"delete amy"_s;
+        QTest::newRow("password change") << u"password amy"_s;
+    }
+    void failedActionReloadsTheList()
+    {
+        QFETCH(QString, action);
+        Fixture f;
+        f.repository->updateFailure = DomainError::technicalError;
+        f.run(f.start(action));
+        const auto *failure = f.management->state().as<UpdateFailure<User>>();
+        QVERIFY(failure != nullptr);
+        QVERIFY(failure->error == DomainError::technicalError);
+        f.settle();
+        // The second read is the reload. The action failed before it touched the accounts, so the
+        // list is the one from the start.
+        QCOMPARE(names(f.list->state()), (QStringList{u"administrator"_s, u"amy"_s, u"zed"_s}));
+        QCOMPARE(f.repository->reads, 2);
+        // A failure does not keep the holder busy: the same action goes through now.
+        f.repository->updateFailure.reset();
+        f.run(f.start(action));
+        QVERIFY(f.management->state().is<UpdateFinished<User>>());
+        QCOMPARE(f.repository->updates, (QStringList{action, action}));
+    }
+
+    // Each action is the running one and the ignored one at least once.
+    void secondActionWhileBusyIsIgnored_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("delete during a delete") << u"delete amy"_s << u"delete zed"_s
+                                                << QStringList{u"administrator"_s, u"zed"_s};
+        QTest::newRow("create during a delete") << u"delete amy"_s << u"create bob"_s
+                                                << QStringList{u"administrator"_s, u"zed"_s};
+        QTest::newRow("password change during a create")
+            << u"create bob"_s << u"password zed"_s
+            << QStringList{u"administrator"_s, u"amy"_s, u"zed"_s, u"bob"_s};
+        QTest::newRow("delete during a password change")
+            << u"password amy"_s << u"delete zed"_s
+            << QStringList{u"administrator"_s, u"zed"_s, u"amy"_s};
+    }
     void secondActionWhileBusyIsIgnored()
     {
+        QFETCH(QString, running);
+        QFETCH(QString, ignored);
+        QFETCH(QStringList, listed);
         Fixture f;
         f.repository->gate = std::make_shared<Completer<>>();
-        // Held at the gate, so the holder is still busy when the delete of zed is asked for. That
-        // second call returns without reaching the repository, and the count stays at 1.
-        auto first = f.management->deleteUser(controller(u"amy"_s));
-        flushEvents();
-        f.run(f.management->deleteUser(controller(u"zed"_s)));
-        QCOMPARE(f.repository->deletes, 1);
+        // Held at the gate, so the holder is still busy when the second action is asked for. That
+        // call returns without reaching the repository, which has recorded the first one alone.
+        auto first = f.start(running);
+        flushEvents();
+        QVERIFY(f.management->isCurrentlyBusy());
+        f.run(f.start(ignored));
+        QCOMPARE(f.repository->updates, QStringList{running});
         f.repository->gate->complete();
         f.run(std::move(first));
         QVERIFY(f.management->state().is<UpdateFinished<User>>());
+        // The ignored action is not made up for later either.
+        f.settle();
+        QCOMPARE(f.repository->updates, QStringList{running});
+        QCOMPARE(names(f.list->state()), listed);
     }
 
     void failedRecreationNamesTheUser()
@@ -253,6 +317,8 @@
         // amy is missing although the change failed, because the account was removed before its
         // re-creation broke off.
         QCOMPARE(names(f.list->state()), (QStringList{u"administrator"_s, u"zed"_s}));
+        // A user in progress leaves the list as well; the second read shows that it was reloaded.
+        QCOMPARE(f.repository->reads, 2);
     }
 
     void invalidInputLeavesTheStateAlone_data()
@@ -279,6 +345,45 @@
                 f.run(f.management->changePassword(controller(u"amy"_s), password, std::nullopt)));
             QVERIFY(f.management->state().is<UpdateInitial<User>>());
         }
+        QVERIFY(f.repository->updates.isEmpty());
+    }
+
+    void passwordsReachTheRepositoryAsTyped()
+    {
+        Fixture f;
+        f.run(f.management->createUser(u"bob"_s, kPassword));
+        QVERIFY(f.repository->newPassword == Password(kPassword));
+        QVERIFY(f.repository->users.last().role() == UserRole::controller);
+        // The old password breaks the password rules, which apply to the new one only.
+        const QString typed = u" weak "_s;
+        const QString changed = u"N3w-secret!"_s;
+        f.run(f.management->changePassword(controller(u"amy"_s), changed, typed));
+        QVERIFY(f.management->state().is<UpdateFinished<User>>());
+        QVERIFY(f.repository->newPassword == Password(changed));
+        QVERIFY(f.repository->oldPassword == Password(typed, false));
+    }
+
+    void changedUserStaysInProgressForTheSettleDelay_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("create") << u"create bob"_s;
+        QTest::newRow("delete") << u"delete amy"_s;
+    }
+    void changedUserStaysInProgressForTheSettleDelay()
+    {
+        QFETCH(QString, action);
+        Fixture f;
+        // There is no gate, so the settle delay is all that the action waits for.
+        auto changing = f.start(action);
+        flushEvents();
+        QCOMPARE(f.repository->updates, QStringList{action});
+        f.clock.advance(UserManagementCubit::kSettleDelay - Milliseconds(1));
+        flushEvents();
+        QVERIFY(f.management->state().is<UpdateInProgress<User>>());
+        f.clock.advance(Milliseconds(1));
+        flushEvents();
+        QVERIFY(f.management->state().is<UpdateFinished<User>>());
+        f.run(std::move(changing));
     }
 
     void releasedInTheMiddleOfTheirWork()
